The lookup of an open tab by full path misses a file that was opened through a symbolic link, because it compares only the path text. It should find that tab too, so that Git actions can use the open editor. A tab whose path matches directly must still win.

FNGITFINDOPENTABFORFULLPATH walks the host's tabs and returns the first index for which FNPLGSAMEPATH accepts the tab's path. FNPLGSAMEPATH only normalises the text: it trims, treats "\" as "/", and keeps or folds letter case by platform. It knows nothing about links. The path handed in is probably built from the repository root that git reports, with links already resolved, while the tab keeps the path the user opened. Suppose /home/dev/proj is a link to /srv/work/proj, and tab 0 holds /home/dev/proj/main.bas. A lookup of /srv/work/proj/main.bas returns -1 today, although the file is open. A working-tree diff then probably takes the file from disk instead of the tab, so unsaved text is left out.

I let the file system decide when the texts differ and no linked tab has been found yet. std::filesystem::equivalent follows links and compares the files themselves, so I don't need to canonicalise both paths and compare text again. It belongs in a small helper here rather than in FNPLGSAMEPATH, because that function is shared by every plug-in and is documented as a comparison of paths. In the example, the lookup now returns 0.

A textual match has to keep its priority. If tab 0 holds the linked path and tab 2 holds exactly /srv/work/proj/main.bas, today's result is 2. For that reason the loop only remembers the first linked tab and returns it after every tab has been checked for a textual match. The cost is a file system query for each tab with a file path that precedes the textual match, until a linked tab has been found. That is acceptable for a lookup over open tabs.

equivalent reports a missing file through the error code, and I treat that as no match, so paths that don't exist still give -1 unless a tab matches them textually. Building a path from a narrow string can throw on Windows, and an exception must not escape into a GTK callback, so the helper catches it and answers false. Hard links to one file also count as the same file, which is correct for this purpose. A test should pin down the linked folder, the textual match behind a linked one, and two separate files with equal contents, which must not match.

@@ -1,6 +1,8 @@
 // Git plug-in: one task at a time, run on a worker thread, completed on the GTK main thread.
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "shell/thread_handoff.h"
@@ -70,6 +72,16 @@
            kind == GITTASK_PULL || kind == GITTASK_CONSOLE;
 }
 
+// Whether two paths lead to one existing file, links followed; a path that cannot be checked is no match.
+bool is_same_file(const std::string& a, const std::string& b) {
+    try {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec) && !ec;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void SUBGITDISPATCHTASK(uint64_t kind, const std::string& work_dir, const std::string& arg1, const std::string& arg2,
@@ -136,10 +148,13 @@
 int32_t FNGITFINDOPENTABFORFULLPATH(const std::string& path) {
     if (!G_PHOST || !G_PHOST->GETTABCOUNT || !G_PHOST->GETTABFILEPATH) return -1;
     // Paths compare as the file system does: case matters on Linux, not on Windows.
+    // A tab opened through a link counts only when no tab has the path itself.
+    int32_t linked = -1;
     for (int32_t i = 0, n = G_PHOST->GETTABCOUNT(); i < n; ++i) {
         char buf[1024];
         if (G_PHOST->GETTABFILEPATH(i, buf, sizeof buf) <= 0) continue;
         if (FNPLGSAMEPATH(buf, path)) return i;
+        if (linked < 0 && is_same_file(buf, path)) linked = i;
     }
-    return -1;
+    return linked;
 }
